The tests for the file functions leave several documented promises unchecked. No test selects files by a prefix, alone or with a suffix. None checks that DeleteFolder spares neighbours with similar names. Reading text is not tried with an encoding the caller chose, with big-endian UTF-16, with plain 7-bit text, or with content that decodes to nothing. Reading or overwriting a file that another handle holds is not tried either. Please cover these cases. A test file that could not be written should also fail its test, since an expected empty answer would otherwise hide it.

The header makes specific promises about these functions, and a regression in several of them would go unnoticed today. I want each of those promises pinned by an example whose answer follows from the header. The functions themselves stay as they are, so every new expectation has to hold for the program as it stands.

I start with the fixture, because some of the new cases depend on it. Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream state. If the stream cannot be opened, the insertion does nothing and the caller still gets a path. For a test that expects "hi" this is harmless, because the wrong text shows up at once.

It is not harmless for a test that expects L"". ReadTextAuto answers "" on any failure, so a mark-only file that was never written gives the same answer as one that was written and decoded to nothing. With a named stream, Write can close the file explicitly and then check good(). Closing first matters, because buffered bytes may only reach the disk at that point. The file is still closed before the path is returned, so the comment keeps that guarantee but no longer credits it to a temporary.

I use EXPECT_TRUE in Write and not ASSERT_TRUE, since the assert form returns from a void function and Write returns a std::wstring. An exception would also work, but a recorded failure fits the way the rest of the tests report. The message stays plain text, because converting a path with Chinese characters to a narrow string could itself fail.

For ListFiles, the check just above the new test covers a missing folder. As far as I can tell, a prefix is otherwise used only where it matches nothing, so an implementation that ignored a matching prefix could slip through. The new test uses a folder with page_a.htm, page_b.txt, note.htm and a file with a Chinese name. The prefix page_ must give the first two, the suffix .htm must give three names, and both together must give only page_a.htm. If the suffix were dropped whenever a prefix is given, the combined call would return two names and fail.

The same folder holds a subfolder page_sub with page_c.htm inside. Its name fits the prefix, and the inner file fits both filters, so the listing must leave out folders and must not descend. Two empty filters must give all four files. A folder with no files is different from a missing one: it answers 0 and leaves the caller's list untouched, as the header says when nothing passes.

Listing order is not promised, so the names have to be sorted before they are compared. Four comparisons would repeat the same three steps, which is why I put them into a small fixture helper, Listed. It stores the count before comparing it with names.size(), because the macro's arguments have no fixed evaluation order, and names could otherwise be measured before ListFiles has filled it. I spell the prefixes in the same case as the file names, since the header does not say whether case matters there.

The DeleteFolder test currently asks whether the tree is gone, and the lines around that call do not ask what else went with it. An implementation that treated the path as a name prefix could remove tree.txt and tree2 as well and still satisfy EXPECT_FALSE(FolderExists(Folder() + L"tree")). I therefore create tree.txt and tree2\kept.txt beside the folder before the call, and require both afterwards. They suit this test because it already deletes a tree with read-only entries.

The encoding table has a little-endian UTF-16 row but no big-endian one, although kUtf16BE exists as its own code. The new row holds the six bytes FE FF 00 68 00 69, which must come back as hi with kUtf16BE. A reader that forgot to swap the bytes would return the characters U+6800 and U+6900, and the row would catch that. The bytes contain zeros, so this row also needs an explicit length, and the comment above the table has to speak of both rows. I also add a plain row with only 7-bit text, because text_detect.h states that such text counts as kAnsi and not as kUtf8.

All rows in that table begin with kDetectEncoding, so they say nothing about a code chosen by the caller. A single file is enough to show the difference: the bytes 63 61 66 C3 A9. Read with kUtf8 they give café, four characters. Read with kAnsi they give five, because C3 and A9 each become a character of their own under code page 1252, the code page the ansi.htm row already relies on. Detection would pick UTF-8 here, so the kAnsi reading proves that the caller's choice wins, and in both readings the code must come back unchanged.

The header also says that invalid codes and UTF-32 give "". On the same file I ask for kUtf32LE, kUtf32BE and 7, a number outside the enum, and expect an empty text each time. For detection I use files holding only a mark and files that start with a UTF-32 mark followed by one character. The bytes FF FE 00 00 are a good example, since a reader that tested for the UTF-16 mark first would decode the rest and return text. I do not check the reported code in these cases, because the header's wording there is less explicit than its promise about the text.

A file held open with share mode 0 exists but cannot be opened by anyone else, which is a different failure from a missing one. ReadFileBytes must answer false, and the last error must be ERROR_SHARING_VIOLATION, the system's answer to any attempt to open the file for reading. ReadTextFile must give "". I clear the last error before each bytes call, so that the code checked afterwards cannot be left over from something earlier.

WriteFileBytes must refuse the held file as well. For this call I only require a last error other than ERROR_SUCCESS, because the exact code probably depends on how the replacement is carried out, and the header promises only that the error tells why. The more important check comes after the handle closes: the file must still read as held. A write that was refused must neither empty the old file nor remove it under the rule about partly written files. The handle lives in an inner block, so it is released before that final read and before the fixture cleans up.

I considered forcing a write to fail halfway, since removing a partial file is also promised. That would need a full disk or a hook in the function, and a test of this kind has neither. I also leave the 2 GB limit alone, because a file of that size would slow every run for a single check. The cases I add need only small files in the fixture's own folder.

@@ -39,11 +39,23 @@
     std::wstring Write(const std::wstring& name, const std::string& bytes) const {
         const fs::path path = root_ / name;
         fs::create_directories(path.parent_path());
-        // Binary mode keeps the bytes exactly as given, with no line end translation. The stream
-        // is a temporary, so the file is closed before its path is returned and can be opened at
-        // once.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes exactly as given, with no line end translation. The file is
+        // closed before its path is returned, so it can be opened at once.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Some tests expect an empty answer, which a file that was never written would give too.
+        EXPECT_TRUE(file.good()) << "a test file was not written";
         return path.wstring();
+    }
+    // The names ListFiles finds, sorted because their order is not promised.
+    std::vector<std::wstring> Listed(const std::wstring& folder, const std::wstring& prefix,
+                                     const std::wstring& suffix) const {
+        std::vector<std::wstring> names;
+        const int32_t count = ListFiles(names, folder, prefix, suffix);
+        EXPECT_EQ(count, static_cast<int32_t>(names.size()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path root_;
@@ -92,6 +104,27 @@
     EXPECT_THROW(ListFiles(names, Folder() + L"missing\\", L"", L""), std::exception);
 }
 
+TEST_F(FileFunctions, ListFilesCombinesPrefixAndSuffix) {
+    using Names = std::vector<std::wstring>;
+    Write(L"list\\page_a.htm", "1");
+    Write(L"list\\page_b.txt", "2");
+    Write(L"list\\note.htm", "3");
+    Write(L"list\\\u56fe.htm", "4");
+    // The subfolder fits the prefix and the file in it fits both filters, yet neither is listed.
+    Write(L"list\\page_sub\\page_c.htm", "5");
+    const std::wstring folder = Folder() + L"list\\";
+    EXPECT_EQ(Listed(folder, L"page_", L""), (Names{L"page_a.htm", L"page_b.txt"}));
+    EXPECT_EQ(Listed(folder, L"", L".htm"), (Names{L"note.htm", L"page_a.htm", L"\u56fe.htm"}));
+    EXPECT_EQ(Listed(folder, L"page_", L".htm"), Names{L"page_a.htm"});
+    EXPECT_EQ(Listed(folder, L"", L""), (Names{L"note.htm", L"page_a.htm", L"page_b.txt", L"\u56fe.htm"}));
+
+    // A folder without files is no error, unlike a missing one.
+    fs::create_directories(root_ / L"bare");
+    Names names{L"caller's"};
+    EXPECT_EQ(ListFiles(names, Folder() + L"bare\\", L"", L""), 0);
+    EXPECT_EQ(names, Names{L"caller's"});
+}
+
 TEST_F(FileFunctions, DeleteFolderRemovesProtectedEntriesAndSkipsLockedOnes) {
     const std::wstring hidden = Write(L"tree\\hidden.txt", "h");
     const std::wstring readOnly = Write(L"tree\\sub\\ro.txt", "r");
@@ -100,8 +133,13 @@
     // The subfolder itself is read-only too, so the attribute has to be dealt with on folders as
     // well as on files.
     ASSERT_TRUE(SetFileAttributesW((Folder() + L"tree\\sub").c_str(), FILE_ATTRIBUTE_READONLY));
+    // Neighbours whose names merely begin like the folder's are not part of the tree.
+    const std::wstring besideFile = Write(L"tree.txt", "b");
+    const std::wstring besideFolder = Write(L"tree2\\kept.txt", "k");
     DeleteFolder(Folder() + L"tree\\");
     EXPECT_FALSE(FolderExists(Folder() + L"tree"));
+    EXPECT_TRUE(FileExists(besideFile));
+    EXPECT_TRUE(FileExists(besideFolder));
 
     const std::wstring locked = Write(L"busy\\inner\\locked.txt", "l");
     const std::wstring other = Write(L"busy\\other.txt", "o");
@@ -118,7 +156,8 @@
 }
 
 // Each row gives the raw bytes, the text they must decode to and the encoding reported back. The
-// utf16 row passes its length, 6, because the bytes hold zeros. In cut.htm, E4 B8 begins a
+// utf16 and utf16be rows pass their length, 6, because the bytes hold zeros. Pure 7-bit text, as
+// in plain.htm, is reported as ANSI. In cut.htm, E4 B8 begins a
 // three-byte UTF-8 character whose last byte is missing, so the file is read as ANSI, one
 // character per byte. An empty file leaves the code at kDetectEncoding.
 TEST_F(FileFunctions, ReadTextDetectsTheEncoding) {
@@ -132,6 +171,8 @@
         {L"utf8.htm", "caf\xC3\xA9 \xE4\xB8\xAD", L"caf\u00e9 \u4e2d", kUtf8},
         {L"utf8bom.htm", "\xEF\xBB\xBFok", L"ok", kUtf8WithMark},
         {L"utf16.htm", std::string("\xFF\xFEh\0i\0", 6), L"hi", kUtf16LE},
+        {L"utf16be.htm", std::string("\xFE\xFF\0h\0i", 6), L"hi", kUtf16BE},
+        {L"plain.htm", "ok", L"ok", kAnsi},
         {L"cut.htm", "ab\xE4\xB8", L"ab\u00e4\u00b8", kAnsi},
         {L"empty.htm", "", L"", kDetectEncoding},
     };
@@ -145,6 +186,59 @@
     EXPECT_EQ(ReadTextAuto(Folder() + L"missing.htm", code), L"");
     EXPECT_EQ(code, kDetectEncoding);
     EXPECT_EQ(ReadTextFile(Write(L"again.htm", "\xEF\xBB\xBFx")), L"x");
+}
+
+TEST_F(FileFunctions, ReadTextFollowsTheGivenEncoding) {
+    // Detection would take these bytes for UTF-8, so the ANSI reading shows that the caller's
+    // choice wins. The code comes back as it was given.
+    const std::wstring path = Write(L"given.htm", "caf\xC3\xA9");
+    int32_t code = kUtf8;
+    EXPECT_EQ(ReadTextAuto(path, code), L"caf\u00e9");
+    EXPECT_EQ(code, kUtf8);
+    code = kAnsi;
+    EXPECT_EQ(ReadTextAuto(path, code), L"caf\u00c3\u00a9");
+    EXPECT_EQ(code, kAnsi);
+    // UTF-32 is known but not decoded, and 7 is no encoding at all.
+    const int32_t refused[] = {kUtf32LE, kUtf32BE, 7};
+    for (const int32_t wish : refused) {
+        code = wish;
+        EXPECT_EQ(ReadTextAuto(path, code), L"") << wish;
+    }
+}
+
+TEST_F(FileFunctions, ReadTextIsEmptyForBareMarksAndUtf32) {
+    const std::string contents[] = {
+        "\xEF\xBB\xBF",
+        "\xFF\xFE",
+        "\xFE\xFF",
+        // The UTF-32 mark begins like the one of UTF-16 and must not be taken for it.
+        std::string("\xFF\xFE\0\0h\0\0\0", 8),
+        std::string("\0\0\xFE\xFF\0\0\0h", 8),
+    };
+    for (const std::string& bytes : contents) {
+        int32_t code = kDetectEncoding;
+        EXPECT_EQ(ReadTextAuto(Write(L"nothing.htm", bytes), code), L"") << bytes.size();
+    }
+}
+
+TEST_F(FileFunctions, HeldFilesAreRefusedAndKeepTheirContent) {
+    const std::wstring path = Write(L"held.bin", "held");
+    std::string read;
+    {
+        // Share mode 0 refuses every other opening until the end of this block.
+        const UniqueFile holder(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ReadFileBytes(path, read));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WriteFileBytes(path, "new", 3));
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(ReadTextFile(path), L"");
+    }
+    // The refused write has neither emptied nor removed the file.
+    ASSERT_TRUE(ReadFileBytes(path, read));
+    EXPECT_EQ(read, "held");
 }
 
 TEST_F(FileFunctions, WholeFilesWrittenAndReadAsBytesTellWhyTheyFail) {
